When the automatic outline follows a guide ring, the ring's own points escape the rule that only the point the TIN would keep at a place enters the outline. A guide point with a lower return at the same place, or two neighbouring guide points at one place, can therefore put an edge without length into the outline. The guide should follow the same rule: each guide point gives way to the usable point kept at its place, and neighbours at one place count once. A guide left with fewer than three points counts as no guide. The caller's guide should still only be reoriented and closed.

The comment above `samePlace` in `Run` states the rule: of several points at one place, only the one the TIN would keep enters the outline, because an edge to one of the others would have no length. The present code applies `outranked` to `westernmost` right there, so a start without a guide obeys the rule. The guide gets no such treatment. `Run` only calls `OrientRing` on it and takes `guideCount` from `G[0]`, so the walk follows whatever point numbers the caller's ring holds.

That matters because a guide is a ring the user chose to keep, and nothing guarantees that its points are the keepers of their places. Two laser returns of one pulse share X and Y, and the ring may hold the upper one. The walk then has two different ideas of the right point at that place: the number in the ring and the number `outranked` prefers. Probably both end up in the outline with an edge of no length between them, and the next edge then touches the one before that pair, which the crossing test probably reports as `AutoOutlineEnd::Crossing`. The user would be told of a crossing that nobody can see on the map.

Take points 1 (0, 0), 2 (0, 10), 3 (10, 10) and 4 (10, 0), all at Z 5, and point 5 at (10, 10) with Z 4, with the guide 1, 2, 3, 4. Today the ring stays 1, 2, 3, 4 and `guideCount` is 4, although `outranked(3)` gives 5. With the change the walk gets a ring whose array reads 4, 1, 2, 5, 4, 1: the count, the four points with 5 in place of 3, and the closing entry. If the caller's guide is 1, 2, 3, 5, 4 instead, `guideCount` is 5 today and the ring has a side of no length. The new ring is again 1, 2, 5, 4.

I settle the ring once, before the walk starts, instead of teaching the walk to treat two numbers as the same point. The walk recognises guide points by number, and special cases at every such comparison would be easy to get wrong. A ring that already holds the right numbers needs no change further on. It also lets the start come from the settled ring, so the first outline point follows the rule as well.

The replacement loop exists already for `westernmost`, so I turn it into a small `keeper` lambda and use it for both. `outranked` need not return the best point at a place, which is why the loop has to go on until it returns 0. For usable points the ranking is strict, so the loop ends.

Points whose first flag is non-zero need some thought. The grid holds usable points only, so neither `westernmost` nor a point read from the grid can be such a point, but a guide may contain one. If it were ranked by height, an excluded guide point lying lower than a usable one would stay, and the usable one would remain available at the same place. So `outranked` lets any usable point there take over when `P[p].flag1` is non-zero. An excluded guide point with no usable point at its place stays, since the user put it in the ring.

Neighbours are compared with `TinSamePlace` instead of by number. Two usable neighbours at one place normally settle on the same number, but two excluded points at one place have no usable keeper and would keep different numbers. Comparing by place drops the second of them too. The ring is closed, so its last point is also compared with its first. Places that the ring visits twice with other points in between are left alone, because removing one of those visits would change the shape the user asked for.

If fewer than three points remain, the ring encloses nothing. The header already says that a guide of fewer than three points is no guide, so `guideOn` becomes false and the outline starts from `westernmost`. For that, `guideOn` can no longer be const, and `guideCount` is set once the ring is settled.

The settled ring has to be a copy. The documented effect on the caller's guide is that it is made counter-clockwise and closed, and the command passes the document's `g_PickList` as the guide, so rewriting its point numbers would be a surprise. The copy belongs to the walk object, because `G` points into it for the rest of the run. If it cannot be allocated, the run ends with `NoMemory`, like a failed grid. One limit remains: an outline being continued keeps its own point numbers, so one that ends on a replaced ring point no longer matches the ring by number there.

A test should trace the five-point square above with a guide and a distance of 10, and expect a closed outline 1, 2, 5, 4 while the caller's guide still names point 3. Further cases worth pinning down are the guide 1, 2, 3, 5, 4, a lower point 3 with a non-zero first flag, a ring whose last point lies on its first, and a three-point ring with two points at one place, which should give the same outline as no guide. `FindClosingAutoOutlineDistance` goes through `TraceAutoOutline`, so its tries follow the same rule.

@@ -85,6 +85,34 @@
     if (n < 3 || !(sum > 0.0)) std::reverse(list + 1, list + n + 1);
     // Writes one entry past the counted ones, so the array needs room for n + 2 entries.
     list[n + 1] = list[1];
+}
+
+// Copies the ring ring[1..n] to *settled in the same closed form, with each point replaced by
+// keeper(point), the one that stands for it at its place, and neighbours at one place taken once.
+// Returns false when there is no memory for the copy.
+template <typename Keeper>
+bool SettleRing(const stRndPoint* P, const int32_t* ring, Keeper keeper, std::vector<int32_t>* settled)
+{
+    try {
+        // Two entries more than the points: the count in front and the closing entry.
+        settled->assign(static_cast<size_t>(ring[0]) + 2, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    int32_t* out = settled->data();
+    int32_t n = 0;
+    for (int32_t j = 1; j <= ring[0]; ++j) {
+        const int32_t p = keeper(ring[j]);
+        // Compared by place, not by number: two points out of use at one place have no usable
+        // keeper in common, and the earlier one stays.
+        if (n > 0 && TinSamePlace(P[out[n]], P[p])) continue;
+        out[++n] = p;
+    }
+    // The ring is closed, so its last point is a neighbour of its first.
+    while (n > 1 && TinSamePlace(P[out[n]], P[out[1]])) --n;
+    out[0] = n;
+    out[n + 1] = out[1];
+    return true;
 }
 
 // The usable points by cell. The coarse cells (AUTO_OUTLINE_GRID a side) fix the
@@ -200,7 +228,7 @@
 public:
     // Holds the arrays and the hooks by pointer and reference, so all of them must outlive the
     // walk. The list and the state bytes are changed in place, and a guide of more than two points
-    // is reoriented.
+    // is reoriented. The walk itself follows a copy of the guide, made by SettleRing.
     CAutoOutlineWalk(stRndPoint* P, int32_t n, int32_t* list, int32_t entries, int32_t* guide,
                      const stAutoOutlineHooks& hooks)
         : P(P), m_n(n), L(list), m_entries(entries), G(guide), H(hooks)
@@ -221,7 +249,8 @@
     int32_t m_n;
     int32_t* L;
     int32_t m_entries;
-    int32_t* G;
+    int32_t* G;                       // the caller's guide, then m_settledGuide once that is filled
+    std::vector<int32_t> m_settledGuide;
     const stAutoOutlineHooks& H;
 };
 
@@ -263,12 +292,8 @@
     // A single point, or a list whose last counted entry repeats the first, is begun anew.
     // Otherwise the walk goes on from the last edge, which needs two points for its direction.
     if ((count > 0 && L[count] == L[1]) || count < 2) count = 0;
-    const bool guideOn = G && G[0] > 2;
-    int32_t guideCount = 0;
-    if (guideOn) {
-        OrientRing(P, G);
-        guideCount = G[0];
-    }
+    bool guideOn = G && G[0] > 2;
+    if (guideOn) OrientRing(P, G);
 
     // The box of the usable points, widened.
     bool any = false;
@@ -302,18 +327,34 @@
     // the lowest, then the smaller X, Y and number. The others lie on the outline's
     // point, so an edge to one of them would have no length.
     std::vector<uint64_t> samePlace;
-    // Gives a point that outranks p at its place, or 0. It need not be the best there, so the
-    // start is replaced until none is left. The list of its own is needed because this runs inside
-    // the loop over keys.
+    // Gives a point that outranks p at its place, or 0. It need not be the best there, so keeper
+    // goes on until none is left. The list of its own is needed because this runs inside the loop
+    // over keys.
     auto outranked = [&](int32_t p) {
         grid.Square(P[p].X, P[p].Y, TIN_SAME_PLACE, &samePlace);
         for (const uint64_t key : samePlace) {
             const int32_t q = static_cast<int32_t>(key & 0xFFFFFFFFu);
-            if (q != p && TinSamePlace(P[p], P[q]) && TinKeepsFirst(P[q], q, false, P[p], p, false)) return q;
+            if (q == p || !TinSamePlace(P[p], P[q])) continue;
+            // Only a guide can bring in a point out of use; it gives way to any usable one.
+            if (P[p].flag1 != 0 || TinKeepsFirst(P[q], q, false, P[p], p, false)) return q;
         }
         return 0;
     };
-    while (const int32_t keeper = outranked(westernmost)) westernmost = keeper;
+    auto keeper = [&](int32_t p) {
+        while (const int32_t better = outranked(p)) p = better;
+        return p;
+    };
+    westernmost = keeper(westernmost);
+    int32_t guideCount = 0;
+    if (guideOn) {
+        // The guide's points enter the outline too, so the same rule holds for them. The caller's
+        // ring keeps its point numbers.
+        if (!SettleRing(P, G, keeper, &m_settledGuide)) return end(AutoOutlineEnd::NoMemory, AUTO_OUTLINE_FAILED);
+        G = m_settledGuide.data();
+        guideCount = G[0];
+        // Fewer than three points enclose nothing, which is the same as no guide.
+        guideOn = guideCount > 2;
+    }
     if (w <= 0.0) w = 0.1 * std::hypot(rangeX, rangeY);
     report->distance = w;
     double r = w;
